Stopping a ScriptedPeer can take far too long. While its script is in a Pause step, Stop and the destructor wait for the rest of the pause. While it is in a Send step whose text the client does not read, they wait until the client reads or closes, which may never happen. A test that already has its answer then stalls or hangs. Stop should cut both waits short promptly, as it already does when the peer waits for a connection or for input. Until it is stopped, the peer should keep full pauses and send whole replies, and unmet Expect steps should still count as failures.

Stop sets stop_ under mutex_ and then joins the serving thread, so it returns only as soon as that thread notices the flag. Two places notice it today. Serve reads stop_ before each 50 ms poll on listener_, and ReadByte reads it before each 50 ms poll on the client socket. A peer that is waiting for a connection or for input therefore stops quickly.

Two steps in Play do not look at the flag at all. The Pause step is a single sleep_for over step.milliseconds, and the Send step is a single send on what appears to be an ordinary blocking socket. Once the thread is inside either call, setting stop_ has no effect until the call returns by itself.

For Pause the cost is time. Suppose that a script contains Pause(10000) so that a client runs into its own timeout, and that the client gives up after one second. If the test then calls Stop, the join takes the remaining nine seconds or so, although nothing more can be learned from them. The destructor calls Stop as well, so leaving the scope does not avoid the delay.

For Send the cost can be a hang. A short reply fits into the socket buffer and send returns at once. With a reply of many megabytes and a client that keeps the connection open without reading, send blocks when the buffers are full. The join in Stop then waits for a client that may well belong to the thread that is doing the joining, so neither side can proceed.

The rule I want is that every wait of the serving thread lasts one short slice at most before stop_ is read again. Serve and ReadByte already follow it, each with its own copy of the lock, the check and the poll. Adding two more copies for Pause and Send would make four, so I prefer to put the rule in one place and have all four waits use it.

The most natural tool would be a condition variable that Stop notifies, but it would have to be a new member, and the class declaration should stay as it is. It would also not wake a thread that is blocked in poll or send. A small file-local class, Waiter, is enough. It holds references to mutex_ and stop_, and member functions create it where they need it, so neither member has to become accessible to anyone else.

Its Ready function replaces both poll loops. It takes the socket, the poll events and a limit in milliseconds, where a negative limit means none. Serve passes 5000 and the comparison stays waited > limit. The slices therefore start at 0, 50 and so on up to 5000, which is 101 polls, and the wait is given up at 5050, exactly as today. ReadByte passes no limit, so Hang still reads until the client closes or the peer is stopped.

For sending I use MSG_DONTWAIT together with the existing MSG_NOSIGNAL, and keep a count of the bytes that have gone out. When send reports EAGAIN, the thread waits for POLLOUT through Ready and tries again. EINTR simply repeats the call. Any other error ends the step silently, because today the result of send is ignored too, and the next Expect is what shows that the client has gone.

The order inside that loop matters. It tries to send first and consults the flag only when the socket is full. A short line such as "221 bye\r\n" therefore still goes out when Stop has been called just before the step, as it does now. Checking the flag first would silently drop replies in a race between the test and the script. In the case of the large unread reply, the loop gets EAGAIN, Ready returns false within about 50 ms of Stop, and the rest of the text is abandoned.

Pause computes a deadline on steady_clock and sleeps for the smaller of the time left and one slice. I choose a deadline over counting slices because each sleep_for may overrun a little, and over ten seconds there are some two hundred of them. With the deadline, Pause(120) sleeps about 50, 50 and 20 ms and never ends early unless the peer is stopped. With Pause(10000) and Stop after one second, the thread leaves the pause within about 50 ms instead of after nine seconds.

What happens after an interrupted step needs a decision. I could leave Play at once, but then an Expect that comes later in the script would no longer record "connection ended while expecting", which it does today once ReadByte sees the flag. Letting the script run on keeps those failures. It is also quick, because every later wait checks the flag before it blocks.

One consequence of that choice is that a Send after an interrupted Pause goes out earlier than the script says. This can only happen after Stop, when the test has declared that it is no longer interested in the timing, so I accept it. Finish does not set the flag, and tests that let the dialogue run to its end with Finish keep both the full pauses and the complete replies.

The accounting in ReadByte must not move. A recv that does not return one byte still increments closedByClient, while a stop returns false before recv and counts nothing. Ready returns true for any positive poll result, including a hang-up or an error on the socket, so a closed connection still reaches recv, or in the sending case reaches a send that fails and ends the loop.

A test for this should pin down two situations. In the first, a script greets, pauses for many seconds and is stopped by the test after the greeting arrives; Stop should return in well under a second. In the second, a script sends a text far larger than the socket buffers to a client that connects and never reads, and Stop should return while that client is still open. A third check is worth having for the ordinary path: a client that reads slowly should receive such a large text complete and in order, since it now leaves in several pieces.

@@ -6,7 +6,73 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+
+namespace {
+
+// The longest single wait, in milliseconds, before the stop flag is read again.
+constexpr int kSlice = 50;
+constexpr int kNoLimit = -1;
+
+// The waits of the serving thread. Stop joins that thread, so no step may block for as long as the
+// client or the script likes: every wait is cut into slices and ends early once the peer is stopped.
+class Waiter {
+public:
+    Waiter(std::mutex& mutex, const bool& stop) : mutex_(mutex), stop_(stop) {}
+
+    // Waits until poll reports something for the socket. False means that the peer was stopped or
+    // that the limit in milliseconds ran out.
+    bool Ready(int socket, short events, int limit) const {
+        pollfd entry{socket, events, 0};
+        for (int waited = 0; !Stopped(); waited += kSlice) {
+            if (limit >= 0 && waited > limit) return false;
+            if (poll(&entry, 1, kSlice) > 0) return true;
+        }
+        return false;
+    }
+
+    // Sends the whole text, waiting while the client is slow to read. After a stop only what the
+    // socket takes without waiting is sent. MSG_NOSIGNAL stops a client that has already closed
+    // from raising SIGPIPE; an error just ends the sending.
+    void Send(int socket, const std::string& text) const {
+        size_t sent = 0;
+        while (sent < text.size()) {
+            ssize_t count =
+                send(socket, text.data() + sent, text.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (count >= 0) {
+                sent += static_cast<size_t>(count);
+            } else if (errno == EAGAIN) {
+                if (!Ready(socket, POLLOUT, kNoLimit)) return;
+            } else if (errno != EINTR) {
+                return;
+            }
+        }
+    }
+
+    // Sleeps towards a deadline, so that the slices do not add up to a longer pause.
+    void Pause(int milliseconds) const {
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point end = Clock::now() + std::chrono::milliseconds(milliseconds);
+        while (!Stopped()) {
+            const Clock::duration left = end - Clock::now();
+            if (left <= Clock::duration::zero()) return;
+            std::this_thread::sleep_for(std::min<Clock::duration>(left, std::chrono::milliseconds(kSlice)));
+        }
+    }
+
+private:
+    bool Stopped() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return stop_;
+    }
+
+    std::mutex& mutex_;
+    const bool& stop_;
+};
+
+}  // namespace
 
 // The steps run as greeting, hello, MAIL FROM, then one RCPT and reply pair per recipient, then
 // the fixed tail. Dialogue(2) therefore puts the second recipient's reply at index 8.
@@ -50,6 +116,8 @@
         std::lock_guard<std::mutex> lock(mutex_);
         stop_ = true;
     }
+    // Once stop_ is set, the thread waits for no more than the rest of one slice, so this join is
+    // short whatever step the script is in.
     if (thread_.joinable()) thread_.join();
 }
 
@@ -61,16 +129,10 @@
 
 // A timeout or a failed accept ends Serve, so any later scripts are never played.
 void ScriptedPeer::Serve(std::vector<Script> connections) {
+    const Waiter waiter(mutex_, stop_);
     for (const Script& script : connections) {
         // A client that never comes is given up after a few seconds.
-        pollfd entry{listener_, POLLIN, 0};
-        for (int waited = 0;; waited += 50) {
-            {
-                std::lock_guard<std::mutex> lock(mutex_);
-                if (stop_ || waited > 5000) return;
-            }
-            if (poll(&entry, 1, 50) > 0) break;
-        }
+        if (!waiter.Ready(listener_, POLLIN, 5000)) return;
         int client = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
         if (client < 0) return;
         ++connectionsAccepted;
@@ -83,19 +145,13 @@
 }
 
 bool ScriptedPeer::ReadByte(int socket, char* byte) {
-    pollfd entry{socket, POLLIN, 0};
-    for (;;) {
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            if (stop_) return false;
-        }
-        if (poll(&entry, 1, 50) <= 0) continue;
-        // A recv that does not return one byte, whether an orderly close or an error, counts as
-        // the client closing.
-        if (recv(socket, byte, 1, 0) == 1) return true;
-        ++closedByClient;
-        return false;
-    }
+    const Waiter waiter(mutex_, stop_);
+    if (!waiter.Ready(socket, POLLIN, kNoLimit)) return false;
+    // A recv that does not return one byte, whether an orderly close or an error, counts as the
+    // client closing.
+    if (recv(socket, byte, 1, 0) == 1) return true;
+    ++closedByClient;
+    return false;
 }
 
 bool ScriptedPeer::ReadLine(int socket, std::string* line) {
@@ -114,12 +170,13 @@
 }
 
 void ScriptedPeer::Play(int socket, const Script& script) {
+    const Waiter waiter(mutex_, stop_);
     std::string line;
+    // A stop does not leave this loop. The remaining steps run through without waiting, so an
+    // Expect that was not met is still recorded as a failure.
     for (const Step& step : script) {
         switch (step.kind) {
-            // MSG_NOSIGNAL stops a client that has already closed from raising SIGPIPE. The send
-            // result is ignored.
-            case Step::Send: send(socket, step.text.data(), step.text.size(), MSG_NOSIGNAL); break;
+            case Step::Send: waiter.Send(socket, step.text); break;
             case Step::Expect:
                 if (!ReadLine(socket, &line)) return Fail("connection ended while expecting " + step.text);
                 // The line is recorded before the prefix check, so a mismatched line still appears
@@ -130,7 +187,7 @@
             case Step::ReadData:
                 while (ReadLine(socket, &line) && line != ".") messages.back() += line + "\r\n";
                 break;
-            case Step::Pause: std::this_thread::sleep_for(std::chrono::milliseconds(step.milliseconds)); break;
+            case Step::Pause: waiter.Pause(step.milliseconds); break;
             case Step::Close: return;
             case Step::Hang: {
                 char byte;
